The path and nearest-room tests lean on a small hand-written map, so they say little about a map of realistic size. Please also check both look-ups on the generated large grid map. Paths there should be the shortest ones and really lead to the target, including where a detour is needed. A nearby point should snap to the right room on each of the 20 area maps, or to none when the radius is too small. The test for too many exit rows should also show that the same kind of table with few rows does give a path.

The path tests around the new places use `small_map()` and single hand-written rooms. `FiveHundredStepsAndNoMore` walks through rooms named `chain000` to `chain500`, which by their names probably form one straight line. In such a line there is nothing to choose, so a search that returns a longer route than necessary would not be noticed. A map with many equally short routes and some forced detours is a much stronger test of a shortest-path search.

The test support code already has `make_large_map`, which writes a grid of 250 by 200 rooms, spread over 20 area maps of 10 rows each. Neighbours in a row are joined by east and west exits, while north and south exist only in the columns where `x % 5 >= 2`. This makes it a good oracle, because the right answer follows from the coordinates and I don't have to trust a second search written in the test. I build it once through a function-local static, as filling it for every test would be wasteful.

The missing vertical exits are the interesting part. From (0, 0) to (1, 1) the coordinates differ by two in total, but neither column 0 nor column 1 has a way south. The shortest route goes to column 2 and comes back, so the answer is `east`, `east`, `south`, `west`. From (4, 0) to (5, 1) only `south` and then `east` works in two steps, because column 5 has no vertical exits. I choose short cases with exactly one shortest route, so the expected names don't depend on the order in which rooms are queued.

For long routes the names are not unique, and comparing them literally would pin down an arbitrary choice. I check two properties instead: the number of steps, and where the names lead. Corner to corner is 249 columns plus 199 rows, which is 448 steps, still within the 500 steps that `FiveHundredStepsAndNoMore` checks. From (0, 0) to (0, 199) it is 199 rows plus two steps aside and two back, so 203. From (201, 150) to (36, 12) it is 165 plus 138, so 303.

The helper `walk` follows the returned names over coordinates and gives `nullopt` for a name that the current column does not offer. It does not test the borders of the grid. That is acceptable here because it is used together with the exact minimum step count: a route that stepped over the border would have to come back and would exceed that count. I could follow the names through `get_exits` instead, but then the test would rely on another database look-up, and a fault shared by both might go unseen.

The grid also gives a realistic negative case. A target with row 200 has a well-formed id that belongs to no room, since the rows end at 199. The search from (0, 0) then has to run through the rooms it can reach and must answer `std::nullopt`. I want this next to the long paths, because it shows that those positive results are not simply returned for any well-formed id.

`TooManyExitRowsAnswerNull` has a different weakness. It builds a view with six million rows and expects `std::nullopt`, and its comment says that below the bound the path from `r0` to `r1` would be found. Nothing checks that statement. If the view could not be read at all, `find_path` would probably also answer `std::nullopt`, and the test would pass for the wrong reason. The recursion limit of 5999999 is also written into the SQL text, so there is no second size to compare with.

I put the view and the search into a lambda that takes a file name and a row count. With 1000 rows the recursion stops at `i < 999`, so it yields 0 to 999, and the expected answer is the single exit `e`. With 6'000'000 rows the text again contains 5999999 and the expected answer remains `std::nullopt`. As the two files differ only in the row count, the refusal can now be put down to the size. The program's bound is 5,000,000 rows, and testing exactly that number would be sharper, but it would mean reading another huge view to the end, so I settle for a small table as the counterpart.

For the nearest room I pick one room on each area map, with grid column `map * 11` and row `map % 10`, and ask for a point 4 to the right of it and 3 above it. On map 1 the room is at (110, 10) and the point is (114, 7). Its squared distance is 16 plus 9, so 25, while the next room to the right is at 36 plus 9, so 45. There is no tie, and the answer cannot depend on row order.

The radius then covers three situations. With 4 the room lies exactly on the edge of the box and has to be found. With 1000 the box holds many rooms and the closest still has to win. With 3 the room is outside in x and the answer is none. On map 10 the row is 0, so y becomes -3, which adds a point slightly outside the map. Because the same coordinates occur on every area map, comparing the room id also proves that the search keeps to the requested map. Map 21 does not exist and must give none even with radius 1000.

Only tests change, so no caller is affected, and the existing expectations stay in force. The one new include is `<utility>` for `std::pair`. The price is some run time for building the grid once and searching it a few times, which I consider reasonable for checks at the size that the program is meant to handle.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <utility>
 
 #include "zarn/path.hpp"
 #include "zarn_test.hpp"
@@ -11,6 +12,35 @@
 
 using Path = std::optional<std::vector<std::string>>;
 using V = std::vector<std::string>;
+
+// The generated 250 x 200 grid, built once. East and west join all neighbours in a row, north and
+// south only those in columns with x % 5 >= 2, so the answers follow from the coordinates.
+const MapDb& large_map() {
+  static MapFile m;
+  if (!m.db) {
+    m.file = m.dir / "large.db";
+    make_large_map(m.file);
+    m.db = open_or_die(m.file);
+  }
+  return *m.db;
+}
+
+Path grid_path(int x, int y, int tx, int ty) {
+  return find_path(large_map(), LargeMap::room(x, y), LargeMap::room(tx, ty));
+}
+
+// Where the exit names lead from (x, y); nullopt for a name that the column does not have.
+std::optional<std::pair<int, int>> walk(int x, int y, const V& names) {
+  for (auto& name : names) {
+    bool vertical = x % 5 >= 2;
+    if (name == "east") ++x;
+    else if (name == "west") --x;
+    else if (name == "south" && vertical) ++y;
+    else if (name == "north" && vertical) --y;
+    else return std::nullopt;
+  }
+  return std::make_pair(x, y);
+}
 
 TEST(ZarnPath, ShortestPaths) {
   auto& db = small_map();
@@ -37,6 +67,31 @@
   for (auto& c : cases) EXPECT_EQ(find_path(db, c.from, c.to), c.path) << c.from << " -> " << c.to;
 }
 
+TEST(ZarnPath, GridDetoursToAVerticalColumn) {
+  // Each of these has exactly one shortest path.
+  EXPECT_EQ(grid_path(4, 0, 5, 1), (V{"south", "east"}));  // column 5 has no way south
+  EXPECT_EQ(grid_path(5, 1, 4, 0), (V{"west", "north"}));
+  EXPECT_EQ(grid_path(0, 0, 1, 1), (V{"east", "east", "south", "west"}));
+}
+
+TEST(ZarnPath, LongGridPathsAreShortestAndArrive) {
+  struct Case {
+    int x, y, tx, ty;
+    std::size_t steps;
+  } cases[] = {
+      {0, 0, 249, 199, 448},    // corner to corner, over all 20 area maps
+      {0, 0, 0, 199, 203},      // two columns aside and back
+      {201, 150, 36, 12, 303},  // north and west
+  };
+  for (auto& c : cases) {
+    auto p = grid_path(c.x, c.y, c.tx, c.ty);
+    ASSERT_TRUE(p) << c.x << "," << c.y;
+    EXPECT_EQ(p->size(), c.steps) << c.x << "," << c.y;
+    EXPECT_EQ(walk(c.x, c.y, *p), std::make_pair(c.tx, c.ty));
+  }
+  EXPECT_EQ(grid_path(0, 0, 0, 200), std::nullopt);  // the rows end at 199: no such room
+}
+
 TEST(ZarnPath, FiveHundredStepsAndNoMore) {
   auto& db = small_map();
   auto p = find_path(db, "chain000", "chain500");
@@ -48,13 +103,16 @@
 
 TEST(ZarnPath, TooManyExitRowsAnswerNull) {
   TempDir t;
-  auto f = t / "huge.db";
-  // A view, so six million rows cost no disk; below the bound r0 -> r1 would be found.
-  exec_sql(f,
-           "CREATE VIEW room_exits AS WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-           "5999999) SELECT 'r0' AS room_id, 'r1' AS connect_id, 'e' AS exit FROM n;");
-  auto db = open_or_die(f);
-  EXPECT_EQ(find_path(db, "r0", "r1"), std::nullopt);
+  // A view, so six million rows cost no disk; the two files differ in the row count alone.
+  auto path_over = [&](const char* name, int rows) {
+    auto f = t / name;
+    exec_sql(f,
+             "CREATE VIEW room_exits AS WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                 std::to_string(rows - 1) + ") SELECT 'r0' AS room_id, 'r1' AS connect_id, 'e' AS exit FROM n;");
+    return find_path(open_or_die(f), "r0", "r1");
+  };
+  EXPECT_EQ(path_over("few.db", 1000), V{"e"});
+  EXPECT_EQ(path_over("huge.db", 6'000'000), std::nullopt);
 }
 
 TEST(ZarnNearest, SnapBox) {
@@ -80,6 +138,21 @@
   }
 }
 
+TEST(ZarnNearest, GridRoomOnEachAreaMap) {
+  auto& db = large_map();
+  for (int map = 1; map <= 20; ++map) {
+    int gx = map * 11, gy = map % 10;
+    // Rooms are 10 apart: this point is 4 right of and 3 above the wanted one, so no other is as near.
+    int x = gx * 10 + 4, y = gy * 10 - 3;
+    for (int radius : {4, 1000}) {
+      auto r = find_nearest_room(db, map, x, y, radius);
+      EXPECT_EQ(r ? r->room_id : "none", LargeMap::room(gx, (map - 1) * 10 + gy)) << map << " r" << radius;
+    }
+    EXPECT_EQ(find_nearest_room(db, map, x, y, 3), std::nullopt) << map;
+  }
+  EXPECT_EQ(find_nearest_room(db, 21, 0, 0, 1000), std::nullopt);
+}
+
 TEST(ZarnNearest, ExtremeCoordinatesDoNotWrap) {
   TempDir t;
   auto f = t / "far.db";
